The cloud game start tests stage a ball template that does not read, but the chain template always comes from the shipped file. The start of CloudGame_6 with a chain template that cannot load is therefore never exercised. Please cover that case: the content error must name the chain template, and neither the first opening nor a later one may begin the game or create a chain.

The reopened-form case also only counts nine chains, so it would accept two on the same position. It should require one chain on each of the nine positions.

The fixture's StageMore decides what content the tests run against, and it treats the two piece templates differently. It copies ui/CloudGameSuoLian.json from the shipped content and lists it under CloudGame_6::kChainTemplate. For the ball it writes the truncated text `{ "root": ` into ui/CloudGameGuangQiu.json and lists that under CloudGame_5::kBallTemplate. Every test built on this fixture therefore sees a good chain template and a bad ball template.

The comment at the top of the file says that a piece template that cannot load is a content error naming it, and it presents this as part of the start the cloud games share. With the present staging, only the ball half of that statement can be tested. If CloudGame_6 passed the wrong name to the shared loading code, or began its game although no chain template had arrived, no test built on this staging could notice.

The need therefore starts with the staging, because a CloudGame_6 test has no way to ask for an unreadable chain template. I make that a choice of the fixture. ChainTemplateReads is a virtual function that answers true by default, and StageMore passes its answer to a small helper, StageTemplate. The helper either copies the shipped file or writes the truncated text, and in both cases it lists the file in the catalog with the same type and label as today.

I considered overriding StageMore itself in a second fixture. That would repeat the copies of the form templates and the ball entry just to change one file, and the two lists could drift apart. Staging the good chain file and then overwriting it from a derived override would also work, but the catalog would probably end up with two entries for one address. One yes-or-no answer is smaller and leaves the existing fixture's content exactly as it is: chain readable, ball unreadable.

A member variable set by the test body would come too late, since the content is staged during set-up, before the body runs. A virtual function suits this moment, because the fixture object already has its derived type when SetUp runs. The derived fixture, CloudGameUnreadableChainTest, inherits the player and the registered forms, so the chain file is the only thing that differs between the two suites.

The first new test opens CloudGame_6 with the unreadable file and expects the line `CloudGame_6: content error: the chain template "CloudGameSuoLian" could not be loaded` at error level. The wording rests on how the two forms build their piece holders. CloudGame_5 passes its own name, kBallTemplate and "ball", and CloudGame_6 passes its own name, kChainTemplate and "chain" to the same class template, so the message should differ in just those three parts. The test also checks that no CloudGame_5 content error appears, which guards against the shared code naming the wrong game.

After the message, the test checks the board through ExpectNoChain: IsPlaying is false, and both CreatedIds and CreatedChains are empty. It then lets another 1.5 seconds pass and checks again. A start that arrived late, for example from a step that did not notice the failure, would pass a single early check but not the second one.

The second new test covers the form being closed and opened again after the failure. The form manager keeps one pooled instance per class, so the second opening works on the same object, and leftover state could matter there. I only require that the game does not begin and that no chain exists. Whether a repeated opening logs the content error a second time is a separate question that I would have to check in the shared loading code, so the test does not depend on it.

The reopened-form test has a smaller gap. It checks that CreatedIds and CreatedChains each hold nine entries, which rules out the start running twice with eighteen chains. It does not look at which positions those nine entries are. Suppose the ids were 0, 1, 2, 3, 4, 5, 6, 7, 7. The size is 9, so the present checks pass, although position 8 is empty and position 7 is taken twice.

With the new loop over CloudGame_6::kPositions, the same list fails twice: the count for 7 is 2 and the count for 8 is 0, and each failure prints its position. A correct board in any order, such as 3, 0, 7, 1, 5, 2, 6, 4, 8, gives a count of 1 for each id and passes. The order must not matter, since positions are drawn at random. I also check that GetAvailableRandSuoLianPosIndex returns -1, which is its documented answer when no position is free. The two size checks stay, because they still catch extra entries whose ids lie outside the range.

For the staging, the example inputs are the two answers of ChainTemplateReads. With true, ui/CloudGameSuoLian.json is the shipped copy, as it is now. With false, it holds `{ "root": ` and is still listed under the same address. The failure under test is therefore a listed file that does not parse, not a missing catalog entry, which is the same kind of failure the ball template already has.

Little else has to change. std::count needs the algorithm header, and the comment at the top should say that a later opening makes no piece either, since that is now pinned. CloudGame_6 also has a tuning panel, but its header offers no counterpart to ApplyTuning that a test could call directly, so I leave its restart out. The ball assertions stay as they are.

@@ -1,8 +1,9 @@
 // The start the cloud games share: a form closed and opened again before its piece template landed still
 // begins (once), and a piece template that cannot load is a logged content error naming it, after which
-// neither the opening nor the testers' restart makes a piece.
+// neither the opening, a later opening nor the testers' restart makes a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,20 @@
     void StageMore(form_test_support::ContentStage& stage) override {
         stage.Copy("ui/CloudGame_5.json");
         stage.Copy("ui/CloudGame_6.json");
-        stage.Copy("ui/CloudGameSuoLian.json");
-        stage.Entry(CloudGame_6::kChainTemplate, "ui/CloudGameSuoLian.json", "Template", {"Prefab"});
+        StageTemplate(stage, CloudGame_6::kChainTemplate, "ui/CloudGameSuoLian.json", ChainTemplateReads());
         // A ball template the content lists but that does not read.
-        stage.Write("ui/CloudGameGuangQiu.json", "{ \"root\": ");
-        stage.Entry(CloudGame_5::kBallTemplate, "ui/CloudGameGuangQiu.json", "Template", {"Prefab"});
+        StageTemplate(stage, CloudGame_5::kBallTemplate, "ui/CloudGameGuangQiu.json", false);
+    }
+    // Whether the staged chain template is the shipped one or one that does not read.
+    virtual bool ChainTemplateReads() const { return true; }
+    // Lists a piece template in the content: the shipped file, or a broken one in its place.
+    static void StageTemplate(form_test_support::ContentStage& stage, const std::string& address,
+                              const std::string& file, bool reads) {
+        if (reads)
+            stage.Copy(file);
+        else
+            stage.Write(file, "{ \"root\": ");
+        stage.Entry(address, file, "Template", {"Prefab"});
     }
     void SetUp() override {
         FormTest::SetUp();
@@ -67,6 +77,17 @@
     std::shared_ptr<PlayerLogic> player;
 };
 
+// The same content, but the chain template does not read either.
+class CloudGameUnreadableChainTest : public CloudGameStartTest {
+protected:
+    bool ChainTemplateReads() const override { return false; }
+    static void ExpectNoChain(const CloudGame_6& form) {
+        EXPECT_FALSE(form.IsPlaying());
+        EXPECT_TRUE(form.CreatedIds().empty());
+        EXPECT_TRUE(form.CreatedChains().empty());
+    }
+};
+
 TEST_F(CloudGameStartTest, AFormOpenedAgainWhileItsTemplateLoadsStillBeginsOnce) {
     ui->Open<CloudGame_6>(OpenMode::Cover);
     CloudGame_6* form = nullptr;
@@ -87,6 +108,11 @@
     // Nine chains, not eighteen: the start ran for the current opening only.
     EXPECT_EQ(form->CreatedIds().size(), 9u);
     EXPECT_EQ(form->CreatedChains().size(), 9u);
+    // One on each position, so none is left to draw.
+    const auto& ids = form->CreatedIds();
+    for (int id = 0; id < CloudGame_6::kPositions; ++id)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "position " << id;
+    EXPECT_EQ(form->GetAvailableRandSuoLianPosIndex(), -1);
 }
 
 TEST_F(CloudGameStartTest, ATemplateThatCannotLoadIsAContentErrorAndTheRestartMakesNoPiece) {
@@ -115,5 +141,36 @@
     EXPECT_FALSE(log.Contains("waits for")) << log.Dump();
 }
 
+TEST_F(CloudGameUnreadableChainTest, TheContentErrorNamesTheChainTemplateAndNoChainIsMade) {
+    engine::LogCapture log;
+    CloudGame_6* form = OpenForm<CloudGame_6>();
+    ASSERT_NE(form, nullptr);
+    Frames(3);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error,
+                     "CloudGame_6: content error: the chain template \"CloudGameSuoLian\" could not be "
+                     "loaded"))
+        << log.Dump();
+    // The error is this game's own, not the other one's.
+    EXPECT_FALSE(log.Contains("CloudGame_5: content error")) << log.Dump();
+    ExpectNoChain(*form);
+    // Nothing begins late either.
+    Seconds(1.5);
+    ExpectNoChain(*form);
+}
+
+TEST_F(CloudGameUnreadableChainTest, AFormOpenedAgainAfterTheFailureStillMakesNoChain) {
+    CloudGame_6* form = OpenForm<CloudGame_6>();
+    ASSERT_NE(form, nullptr);
+    Frames(3);
+    ExpectNoChain(*form);
+
+    ui->Close<CloudGame_6>();
+    form = OpenForm<CloudGame_6>();
+    ASSERT_NE(form, nullptr);
+    Frames(3);
+    ExpectNoChain(*form);
+}
+
 }  // namespace
 }  // namespace cloudgame_tests
